When the test helpers fail on the file system, they say too little or nothing. A failed TempDir construction says only "mkdtemp failed". WriteFile returns normally when the content never reaches the disk or the mode cannot be set, so the test fails later somewhere misleading. A temporary directory that cannot be removed stays behind silently.

Creation and writing failures should throw an error that names the path and the system's cause, still catchable as std::runtime_error. A failed removal should be reported on standard error, without throwing. WriteFile must tolerate the program under test moving or deleting the file early.

These helpers prepare the ground for other tests, so a failure inside them should be visible at the point where it happens. Today only two failures produce an exception, and neither gives the cause. The TempDir constructor throws a std::runtime_error with the text "mkdtemp failed", which mentions neither the directory nor the reason. WriteFile throws "cannot write " plus the path when the stream does not open, again without the reason.

The worse problem in WriteFile is what happens after the open succeeds. The result of out.write is never tested, and small content normally stays in the stream's buffer until the closing brace destroys the stream. A std::ofstream destructor has no way to report a failed flush to the caller. The return value of the following ::chmod is dropped as well. WriteFile can therefore return normally although the file is empty, truncated or has the wrong mode.

Take WriteFile(path, "hello") on a file system with no space left, where creating the file still works. Under the present code the five bytes go into the buffer, the flush fails inside the destructor, ::chmod succeeds, and the caller continues with an empty file. The test then fails in some later comparison that looks like a fault in the program. With the new code, ::write returns -1 with errno ENOSPC, and WriteFile throws "cannot write <path>: No space left on device".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for today's type keeps working, and its code() preserves the error number for a test that needs to distinguish causes. The standard library appends the system's message to the text I pass in, so the WriteFile message for a failed open still begins with "cannot write " and the path. Only the cause is new there. The "mkdtemp failed" text does disappear, which is intended, because it carries no useful information.

One small function, Fail, builds and throws this exception, so both throwing helpers word their errors alike. It takes the action as a const char * rather than a std::string. Otherwise a temporary string would be built in the same call that reads errno, and an allocation could in principle change errno before it is read. With a pointer, a reference and an int, nothing in the argument list can disturb it.

I could keep std::ofstream and add an explicit flush and a test of the stream state. That would detect a failure, but the stream interface does not promise that errno still describes it, so the cause would be a guess. Using ::open, ::write and ::close gives a defined error number at each step. The open flags O_WRONLY, O_CREAT and O_TRUNC with 0666 correspond to what the binary, truncating stream does. I add O_CLOEXEC so that a child process started by a test does not keep the descriptor after its exec.

Working with ::write directly means handling two things that the stream takes care of. A call may write fewer bytes than requested, and a signal may interrupt it with EINTR. WriteAll therefore loops, removes the written prefix from its string_view and repeats an interrupted call. It returns 0 or an error number instead of throwing, because WriteFile has to close the descriptor before it throws. Empty content skips the loop entirely, and the file is still created or truncated by ::open.

The mode needs more care than merely checking the existing call. The end-to-end tests write files such as later.json for the program under test, which may pick a file up and move or delete it very quickly. Today ::chmod by path can then fail with ENOENT, and nobody notices. If I simply made that failure throw, I would introduce a race into tests that pass today. Calling ::fchmod on the descriptor avoids this, since it applies to the opened file wherever its name has gone.

This also moves the mode change from after the close to before it, so whoever reacts to the file being closed already finds the requested mode. I keep the mode after the content, because writing to a file can clear the set-user-ID and set-group-ID bits. A caller that passes a mode of 0644 or 0600 gets the same final permission bits as before. A caller that overwrites a writable file belonging to another account now gets an exception, because the mode cannot be set there, and that is the lost failure I want to expose.

The close is checked too, since some file systems report a delayed write error only at that point. The first error wins: a failing ::close does not replace an earlier cause from the write or the mode change. The descriptor is closed exactly once on each path after a successful ::open, because nothing between the open and the close throws. A separate action text distinguishes "cannot set the mode of" from "cannot write", so that "Operation not permitted" is not mistaken for a problem with the content.

In the TempDir destructor an exception is not an option, so I report a failed remove_all on std::cerr with the path and the message. A process that is still creating files in the directory could cause this, for example. The walk that restores permissions keeps ignoring its errors, because remove_all is the step that decides whether anything stays behind. It gets its own error_code, so an error left over from the walk cannot be mistaken for a failed removal. A test that has already deleted its directory causes no report, since remove_all does not treat a missing path as an error.

A useful test sets TMPDIR to a directory that does not exist, say /missing, and constructs a TempDir. Today that gives "mkdtemp failed"; afterwards the text starts with "cannot create /missing/orvex-test-" and ends with "No such file or directory". The six characters in between should not be pinned, because mkdtemp may already have replaced them. Another test should call WriteFile below a missing directory and expect code() to equal std::errc::no_such_file_or_directory. A third should write several megabytes and an empty text and compare both with what is read back.

@@ -1,20 +1,50 @@
 /*
  * Gives tests disposable directories, small file operations and polling. TempDir owns its
- * directory from construction to destruction, and its cleanup ignores errors so that a destructor
- * never throws for them. WriteFile throws when it cannot open its target, whereas the reading
- * helpers report a missing file through an ordinary value: empty text, false or 0.
+ * directory from construction to destruction; a directory that it cannot remove is reported on
+ * standard error, because a destructor must not throw. TempDir's constructor and WriteFile throw a
+ * std::system_error that names the path and the cause, whereas the reading helpers report a missing
+ * file through an ordinary value: empty text, false or 0.
  */
 #include "support/testing.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace orvex::testing {
+
+namespace {
+
+// Throws, for example, "cannot write /tmp/x: No space left on device". `action` is a plain pointer
+// so that building the arguments cannot allocate and thereby change errno before it is read.
+[[noreturn]] void Fail(const char *action, const std::string &path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Writes the whole content; returns 0 or the error number.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      // A single call may take only a part of the content.
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
@@ -22,7 +52,7 @@
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvex-test-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    Fail("create", pattern, errno);
   }
   path_ = pattern;
 }
@@ -35,7 +65,11 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     ::chmod(it->path().c_str(), 0700);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "cannot remove " << path_ << ": " << failure.message() << '\n';
+  }
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -43,15 +77,25 @@
 }
 
 void WriteFile(const std::string &path, std::string_view content, unsigned mode) {
-  {
-    // The inner scope closes the stream, flushing the content before the mode changes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      throw std::runtime_error("cannot write " + path);
-    }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    Fail("write", path, errno);
   }
-  ::chmod(path.c_str(), mode);
+  const char *action = "write";
+  int error = WriteAll(fd, content);
+  // The mode is set through the descriptor, since the program under test may already have moved or
+  // deleted the file. It comes after the content, because writing can clear mode bits.
+  if (error == 0 && ::fchmod(fd, mode) != 0) {
+    error = errno;
+    action = "set the mode of";
+  }
+  // Some file systems report a failed write only here. An earlier error takes precedence.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    Fail(action, path, error);
+  }
 }
 
 std::string ReadFile(const std::string &path) {
